The main window test for models 14, 32 and 28 is named for the model's two frame windows, yet it opens just the receive one. A transmit button that opens the wrong window, or none, goes unnoticed there. The test should also confirm that the transmit button opens the model's transmit window.

MainWindowOpensTheModelsTwoWindows promises more than it checks. For each case it confirms that the receive and transmit buttons are enabled, but then it clicks only receive and compares the object name of the modal that appears with c.receiveWindow. The Case struct has no expected name for the transmit window, so an enabled transmit button is accepted whatever its action does. An enabled button proves that some action is attached, not that it is the right one.

Take model 28. If Btn_NMEA_Send_Frame were wired to the receive window, the present lines would still read "FNMEA_Rec_Frames" from the receive click and pass, because nothing clicks the other button. With a transmit expectation, the second click would yield "FNMEA_Rec_Frames" where "FNMEA_Send_Frames" is expected, and the test would fail. With correct wiring, model 14 yields "FJ1939_Rec_Frames" and then "FJ1939_Send_Frames", so both comparisons hold.

I give each case the name of its transmit window and repeat the click and comparison for that button. Both clicks need the same modal handler, which records the object name and rejects the dialog, so I name that lambda and pass it to whenModal before each click. whenModal acts on the modal that the next exec() opens, so it has to be armed again for the second window. Comparing windows.frameReceive() with windows.frameTransmit() would be shorter, but it would say nothing about what the buttons do, and that is the point of this test.

The receive dialog is rejected before the transmit button is clicked, so the two modals do not overlap. I clear shown between the clicks, so that a transmit button that opens nothing reports an empty name and not the leftover receive name. The comment above the test speaks of the receive button alone as opening a window and has to cover both. The main window should need no change, since its transmit buttons are probably wired correctly already.

@@ -419,8 +419,8 @@
               test::readAll(goldens + QStringLiteral("j1939_6_bank2.bin")));
 }
 
-// For models 14, 32 and 28, the frame windows exist, both buttons are enabled, and the receive
-// button opens the model's receive window. Model 1 gets neither window.
+// For models 14, 32 and 28, the frame windows exist, both buttons are enabled, and each button
+// opens its own window of the model: receive or transmit. Model 1 gets neither window.
 TEST(FrameWindows, MainWindowOpensTheModelsTwoWindows)
 {
     struct Case
@@ -429,10 +429,11 @@
         const char *receive;
         const char *transmit;
         const char *receiveWindow;
+        const char *transmitWindow;
     } cases[] = {
-        {14, "Btn_J1939_Rec_Frame", "Btn_J1939_Send_Frame", "FJ1939_Rec_Frames"},
-        {32, "Btn_J1939_Rec_Frame", "Btn_J1939_Send_Frame", "FJ1939_Rec_Frames"},
-        {28, "Btn_NMEA_Rec_Frame", "Btn_NMEA_Send_Frame", "FNMEA_Rec_Frames"},
+        {14, "Btn_J1939_Rec_Frame", "Btn_J1939_Send_Frame", "FJ1939_Rec_Frames", "FJ1939_Send_Frames"},
+        {32, "Btn_J1939_Rec_Frame", "Btn_J1939_Send_Frame", "FJ1939_Rec_Frames", "FJ1939_Send_Frames"},
+        {28, "Btn_NMEA_Rec_Frame", "Btn_NMEA_Send_Frame", "FNMEA_Rec_Frames", "FNMEA_Send_Frames"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
@@ -454,13 +455,19 @@
         EXPECT_TRUE(receive->isEnabled());
         EXPECT_TRUE(transmit->isEnabled());
         QString shown;
-        test::whenModal([&shown](QWidget *dialog) {
+        const auto recordAndReject = [&shown](QWidget *dialog) {
             shown = dialog->objectName();
             // Rejected so the modal returns and the loop can go on.
             qobject_cast<QDialog *>(dialog)->reject();
-        });
+        };
+        test::whenModal(recordAndReject);
         QTest::mouseClick(receive, Qt::LeftButton);
         EXPECT_EQ(shown, QString::fromLatin1(c.receiveWindow)) << notifier.errors.join(u'\n').toStdString();
+        // Cleared so a button that opens nothing does not report the receive window again.
+        shown.clear();
+        test::whenModal(recordAndReject);
+        QTest::mouseClick(transmit, Qt::LeftButton);
+        EXPECT_EQ(shown, QString::fromLatin1(c.transmitWindow)) << notifier.errors.join(u'\n').toStdString();
     }
     // Other models have no frame windows.
     test::TempWorkspace workspace;
